When memory runs out while the previous request's pins are being turned into removal lines, Init still reports success and forgets the pins it did not reach, so libcurl keeps those stale addresses. Init should report that failure, and a later Init should still be able to remove every pin.

RemovalsOf walks the old pin list and builds one removal line per pin with curl_slist_append. If an append returns null, the loop breaks and the removals built so far are returned as if they were complete. Init then frees m_clist, puts the short list in its place and returns a result that depends only on the four URL buffers. The pins that were not reached are then recorded nowhere, and because libcurl keeps a pin for good, a later request to the same host and port could go to an outdated address.

Take a list holding alpha:80:addr1 and beta:80:addr2, with the second append failing. Today m_clist becomes just -alpha:80, beta is forgotten, and Init returns true if the buffers exist. With the change, RemovalsOf frees the partial list and returns false, m_clist keeps both pins, and Init returns false. If memory is available at the next Init, that call produces -alpha:80 and -beta:80. When every append succeeds, or there are no pins at all, the resulting list and the return value are the same as now.

Returning false alone would not be enough, because the old list would already be gone and a second Init would have nothing to work from. Keeping the partial removals next to the old pins would mix two rounds in one list. All or nothing is simpler, and a null pointer cannot signal the failure, since it is also the correct result for an empty list. That is why the function returns a bool and hands the list back through a reference parameter.

I check the removal result after the buffers in the final condition, so the URL buffers are still allocated and emptied when only the removals fail. Init already returns false when a buffer cannot be allocated, so callers get a signal they know, though it still has to be checked that each of them acts on it for a reused record. The header's comment on Init names only a failed buffer allocation as a cause of false and probably deserves a follow-up. A test should make the second append fail, then check the false result, the untouched pins and a complete removal list after the next Init.

@@ -29,9 +29,10 @@
 }
 
 // libcurl keeps a pin it was given for good; a removal line for each one
-// takes it out again when the next request starts.
-curl_slist* RemovalsOf(const curl_slist* pins) {
-  curl_slist* removals = nullptr;
+// takes it out again when the next request starts. False, with no removals,
+// when a line cannot be allocated: a partial list would lose the other pins.
+bool RemovalsOf(const curl_slist* pins, curl_slist*& removals) {
+  removals = nullptr;
   for (const curl_slist* p = pins; p != nullptr; p = p->next) {
     const std::string line = p->data;
     const size_t port_end = line.find(':', line.find(':') + 1);
@@ -39,11 +40,14 @@
     // again.
     if (line.empty() || line[0] == '-' || port_end == std::string::npos) continue;
     curl_slist* grown = curl_slist_append(removals, ("-" + line.substr(0, port_end)).c_str());
-    // If the append fails, the removals built so far are still returned.
-    if (grown == nullptr) break;
+    // A failed append leaves the removals built so far to be freed here.
+    if (grown == nullptr) {
+      FreeList(removals);
+      return false;
+    }
     removals = grown;
   }
-  return removals;
+  return true;
 }
 
 void Release(std::string& buffer) {
@@ -123,14 +127,18 @@
   m_lJumpDue = 0;
   FreeList(m_slist);
   // The removals are built before the list is freed, because they are read from its lines.
-  curl_slist* removals = RemovalsOf(m_clist);
-  FreeList(m_clist);
-  m_clist = removals;
+  // If that fails, the old pins stay, so that the next Init can still remove them.
+  curl_slist* removals = nullptr;
+  const bool have_removals = RemovalsOf(m_clist, removals);
+  if (have_removals) {
+    FreeList(m_clist);
+    m_clist = removals;
+  }
   FreeList(m_connectlist);
   // The && stops at the first failed allocation. Buffers allocated before it stay in place and are
   // freed by the destructor.
   return EnsureUrlBuffer(m_pszEffectiveUrl) && EnsureUrlBuffer(m_pszNewUrl) &&
-         EnsureUrlBuffer(m_pszLastUrl) && EnsureUrlBuffer(m_pszOutPutUrl);
+         EnsureUrlBuffer(m_pszLastUrl) && EnsureUrlBuffer(m_pszOutPutUrl) && have_removals;
 }
 
 void RetData::ReleaseLargeBuffers() {
